At the end of a text-mode `kanaliko-cli check`, the ports that gave no reply have to be picked out of the full summary, which is tedious with many peers and a large scheme. Add an `--unanswered` flag that also lists just those ports after the summary, each with its peer, protocol and last known state. Combining it with `--json` should be a usage error. Output without the flag must stay as it is.

In text mode the check ends by printing a blank line and `summary.Text()`, and `kCheckOptions` offers nothing that narrows this down. The summary covers the whole tree of peers, channel pairs, protocols and ports. When one port out of several hundred is silent, the user has to scan all of it to find the one that matters. The information is already held in structured form: `CCheckSummary::Rows()` gives the `core::CPortRows`, whose port nodes carry the peer text, the protocol, the port pair and the replies count.

I therefore build the list from those nodes with a small helper beside the options, and print it after the summary when the flag is given. Parsing `summary.Text()` would tie the list to a layout meant for reading. Filtering the summary itself would take away the context that people expect there. A port row belongs in the list when its `replies` is not above zero, which matches the documented meaning of `AllAnswered()`, so the list should agree with that method.

Two cases need care. First, a server port may stand in several groups, or with several client ports, and `CPortRows` gives all such rows the same progress. They would produce identical lines, so I keep the lines already listed in a set and print each one once. Second, a check stopped early leaves rows that no client row has reached. `CPortRows::Text` gives "..." for them, which says little in a list of problems, so I write "not probed" when `updated` is false. When the list is empty, one sentence says so, because a bare heading would look like a fault.

As an example, take the peer 10.0.0.5 with TCP 47001 answered and IP 47 refused for lack of rights. At present the user gets the summary and, after it, only the general note on standard error that IP channels need administrator rights. With the flag, "Ports without a reply:" follows, and under it a single line with 10.0.0.5, IP, 47 and "Нужны права администратора", the text of code 3. If both had replied, the addition would be "Every port gave a reply." Without the flag neither appears, since the new output depends on `command.Has("unanswered")`.

With `--json` the output is one document, and extra text would break it. Ignoring the flag silently would mislead, so the combination throws `EUsage`, which the program reports with exit status 2, and this happens before the session is set up. The option's help text mentions the restriction. A test should pin down that an answered port is left out, that a port listed in two groups appears once, that an unreached port reads "not probed", and that `--json --unanswered` is refused. I rely on the rows being numbered in tree order for a natural reading order; this is probably so, but it still has to be checked.

@@ -26,8 +26,32 @@
     {"csv", true, "FILE  write the event log in the export's CSV format"},
     {"json", false, "print one JSON document (summary and every event) instead of text"},
     {"debug", false, "also write diagnostic output to standard error"},
+    {"unanswered", false, "also list the ports without a reply after the summary (not with --json)"},
     {"help", false, "show this help"},
 };
+
+// The ports without a reply, one line each: peer, protocol, server port and
+// the text of the latest state. The rows of a port that the scheme lists more
+// than once show the same progress, so such a port gets one line.
+std::string UnansweredText(const core::CPortRows& rows)
+{
+    std::string text;
+    std::set<std::string> listed;
+    for (int i = 0; i < rows.NodeCount(); ++i) {
+        const core::CPortRows::Node& node = rows.At(i);
+        if (node.level != core::CPortRows::Level::Port || node.replies > 0)
+            continue;
+        const auto protocol = static_cast<channel::SchemeProtocol>(node.protocol);
+        const QString name = QString::fromWCharArray(channel::SchemeProtocolName(protocol));
+        const std::string state =
+            node.updated ? QString::fromStdWString(rows.Text(i, 0)).toStdString() : "not probed";
+        const std::string line = "  " + node.peerText + "  " + name.toStdString() + "  "
+                                 + std::to_string(node.pair.serverPort) + "  " + state + "\n";
+        if (listed.insert(line).second)
+            text += line;
+    }
+    return text;
+}
 
 // Hears the check's progress on its pool thread, and ends the GUI thread's
 // wait when the check has ended: the quit is posted after everything the
@@ -88,6 +112,8 @@
     if (auto csv = command.Value("csv"))
         CChannelSession::CheckCsvPath(*csv);
     const bool json = command.Has("json");
+    if (json && command.Has("unanswered"))
+        throw EUsage("--unanswered goes with the text output, not with --json");
     ApplyDebugOption(command.Has("debug"));
 
     CChannelSession session(command, !json);
@@ -136,6 +162,12 @@
         std::cout << QJsonDocument(document).toJson(QJsonDocument::Indented).toStdString();
     } else {
         std::cout << "\n" << summary.Text();
+        if (command.Has("unanswered")) {
+            const std::string unanswered = UnansweredText(summary.Rows());
+            std::cout << "\n"
+                      << (unanswered.empty() ? "Every port gave a reply.\n"
+                                             : "Ports without a reply:\n" + unanswered);
+        }
     }
     std::cout.flush();
     // After the result is out: a file that fails now costs only itself.
